The window tests can pass on evidence that is not there. When a screenshot cannot be taken, the colour check still reads whatever picture already lies under that name, so a green status dot from an earlier run counts as this run's. In the tray test, a failed screenshot of the online time counts as the time having moved on.

A failed screenshot should prove nothing, and an old picture should not remain under its name. The before and after pictures of the hidden window should be retried, and should say plainly when none could be made. Please cover the old-picture case with a test.

The weak spot is `pixel()`. It builds the path from `artifacts_` and the name, calls `xvfb_.screenshot(path)`, and drops the result. It then reads and decodes whatever is at that path. `Xvfb::screenshot` returns true only when the picture was written, so the present code discards the one signal that says whether the file is fresh. Its comment promises a fresh screenshot, but the body does not ensure that.

Suppose a picture from an earlier run lies under `2-online` and its dot pixel is 0, 204, 0. If taking the screenshot fails now, `pixel()` still decodes the old file and returns {0, 204, 0}, which is the colour a check for the online dot waits for. The artifacts directory probably outlives a run, since its purpose is to let someone look at the pictures afterwards, so this situation is realistic. With the new code the same call returns an empty vector, which equals no colour, and a surrounding wait simply asks again.

`screenshot()` right above already does most of this properly: it returns an empty image when the capture, the read or the decode fails. The natural fix is therefore to let `pixel()` call it instead of repeating the path, read and decode steps with one check missing. An empty image has width and height 0, so the existing bounds test covers the failure too: for x = 0, `0 >= 0` holds and the result is empty. I could just test the return value inside `pixel()`, but then two copies of the same sequence would remain, and they have already drifted apart once.

Checking the result is still not quite enough for someone who opens the directory later. After a failed capture the old picture would still be there under the current name and would look like this run's. So `screenshot()` removes the file first through `platform::RemoveFile`, which treats a missing file as success. If the removal itself fails, the function returns an empty image, because from then on it could not be sure whose picture it reads. The cost is that a failed retry also loses the previous picture of the same name. I accept that, because having no picture is more honest than having a misleading one.

The online-time check has the same flaw in another form. `timeText` cuts the rectangle out of a screenshot, and an empty image yields no rows, so it returns an empty vector. The wait then asks whether the later pixels differ from `first`. If `first` holds real pixels and the next capture fails, the comparison is an empty vector against a filled one. They differ, and a clock that stands still passes. The reverse also happens: an empty `first` makes any later successful capture look like a change.

Both sides need real pixels before the comparison means anything. I wait up to 30 seconds for a non-empty `first` and stop the test with its own message if none arrives. The later look counts only when it is non-empty and differs from `first`. The 5 second limit and the 300 ms pause stay as they are, so the demand on the clock itself is unchanged. Only the false positive goes away.

`look()` in the tray fixture takes a single screenshot and copies the part the window covers. A failed capture does not make two filled pictures equal, so this is less a false pass than a confusing failure: the pixels come out empty, and a comparison would then report a difference in the window when in fact there was no picture. Here I retry until there is an image and report the missing screenshot by name if there is none. `windowSize` can also come back as zero by zero, which empties the copy in the same way, so a width of 0 gets its own message.

The old-picture case deserves a test of its own, because nothing in an ordinary run would show it coming back. `MakeRGBAPNG` lets me place a one-pixel green picture under a name of its own, and I first check that it decodes, so that an empty answer cannot be explained by a bad fixture. Stopping the test's X server then makes the capture fail. Under the present code `pixel()` would return {0, 204, 0} for the point 0, 0, whereas it should return nothing.

The same test checks that the file is gone, which pins down the removal as well as the return value. I prefer stopping the server to changing the search path, since how the capture program is found is a detail of `Xvfb` that this test need not depend on. Stopping it early should be harmless for the teardown: the destructor calls `stop()` again, and `ChildProcess::stop` returns 0 when nothing is running.

Callers that use `pixel()` only to keep a picture need no change, because the signature and the file name are the same. I leave those without a new assertion: a picture kept only for viewing is not evidence for any check.

@@ -91,9 +91,12 @@
     return {w, h};
   }
 
-  // A fresh screenshot kept as name.png, decoded.
+  // A fresh screenshot kept as name.png, decoded; an empty image when none
+  // was made. The picture an earlier shot or run left under that name goes
+  // first, so that it cannot be taken for this one.
   ui::Image screenshot(const std::string& name) {
     const std::string path = artifacts_ + "/" + name + ".png";
+    if (platform::RemoveFile(path)) return {};
     if (!xvfb_.screenshot(path)) return {};
     auto bytes = platform::ReadFile(path);
     if (!bytes.ok()) return {};
@@ -103,15 +106,12 @@
 
   std::string windowId(bool visibleOnly) { return testsupport::FindWindow("^上网认证$", visibleOnly); }
 
-  // The colour of one pixel of a fresh screenshot, kept as name.png.
+  // The colour of one pixel of a fresh screenshot, kept as name.png; empty
+  // when there is no screenshot or the pixel lies outside it.
   std::vector<int> pixel(const std::string& name, int x, int y) {
-    const std::string path = artifacts_ + "/" + name + ".png";
-    xvfb_.screenshot(path);
-    auto bytes = platform::ReadFile(path);
-    if (!bytes.ok()) return {};
-    auto img = image::DecodePNG(name, *bytes, kScreenshotLimits);
-    if (!img.ok() || x >= img->width || y >= img->height) return {};
-    const unsigned char* p = &img->rgba[(static_cast<size_t>(y) * img->width + x) * 4];
+    const ui::Image img = screenshot(name);
+    if (x >= img.width || y >= img.height) return {};
+    const unsigned char* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2]};
   }
 
@@ -295,6 +295,22 @@
             std::string::npos)
       << testsupport::ReadWholeFile(tmp_ / "version.out");
   EXPECT_TRUE(prog.running());
+}
+
+// A picture left in the artifacts by an earlier run is no screenshot of this
+// one: when none can be made, its colours are not taken for the window's and
+// it does not stay under the name.
+TEST_F(WindowTest, AnOldPictureIsNotTakenForAFailedScreenshot) {
+  const std::string name = "13-old-picture";
+  const std::string path = artifacts_ + "/" + name + ".png";
+  // One pixel in the status dot's online green.
+  const std::string old = testsupport::MakeRGBAPNG(1, 1, std::string("\x00\xcc\x00\xff", 4));
+  ASSERT_TRUE(image::DecodePNG(name, old, kScreenshotLimits).ok());
+  ASSERT_FALSE(platform::WriteFile(path, old, 0600));
+  // Without its X server no screenshot is made.
+  xvfb_.stop();
+  EXPECT_TRUE(pixel(name, 0, 0).empty()) << "the old picture was read";
+  EXPECT_FALSE(platform::PathExists(path)) << "the old picture is still there";
 }
 
 // The title's ink in a screenshot: the blue title text over the window's
@@ -574,8 +590,11 @@
   Look look(testsupport::WindowProgram& prog, const std::string& name) {
     Look l;
     l.layout = prog.layout();
-    const ui::Image img = screenshot(name);
+    ui::Image img;
+    EXPECT_TRUE(WaitFor([&] { return !(img = screenshot(name)).rgba.empty(); }, 30s, kPoll))
+        << "no screenshot " << name;
     const auto [w, h] = windowSize(windowId(true));
+    EXPECT_GT(w, 0) << "no window size for " << name;
     for (int y = 0; y < std::min(h, img.height); ++y) {
       const unsigned char* row = &img.rgba[static_cast<size_t>(y) * img.width * 4];
       l.pixels.insert(l.pixels.end(), row, row + std::min(w, img.width) * 4);
@@ -688,8 +707,18 @@
     }
     return px;
   };
-  const auto first = timeText("11-time");
-  EXPECT_TRUE(WaitFor([&] { return timeText("12-time-later") != first; }, 5s, 300ms)) << "the online time stood still";
+  // A failed screenshot gives no pixels: that is neither a first look at the
+  // time nor a change of it.
+  std::vector<unsigned char> first;
+  ASSERT_TRUE(WaitFor([&] { return !(first = timeText("11-time")).empty(); }, 30s, kPoll))
+      << "no screenshot of the online time";
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const auto later = timeText("12-time-later");
+        return !later.empty() && later != first;
+      },
+      5s, 300ms))
+      << "the online time stood still";
 
   // 注销 from the tray.
   ASSERT_FALSE(watcher->click(item, entry(item, "注销").id));
